Some logging tests can pass without proving anything. A filter case that expects an event to be absent also passes when the process was killed, timed out or never met the broken files. The empty HOLVEX_FILE_LOG test checks for a missing log folder without showing that the run had an event to log. A setup step that fails silently, such as writing the broken settings file or opening up the existing log folder, is not reported where it happens. These tests should fail when their preconditions do not hold, so that a missing event or file really means the setting worked.

The weak spot is the loop over the HOLVEX_LOG values. It calls run_with_broken_files, collects the targets from run.out and compares the presence of app_target with c.app. It does not look at run.exit_code. HolvexRun documents an exit_code of -1 for a process that was killed or timed out, and such a process may have written nothing. For a case that expects the event to be absent, empty output is exactly what the comparison wants, so a run that died looks the same as a run that filtered correctly.

Take the value off, with c.app false, and a run that comes back with exit_code -1 and an empty run.out. Under the present lines targets is empty, std::count gives 0, 0 > 0 is false, and false equals c.app, so the check passes. With the exit status asserted first, -1 does not equal 1, and the case stops there with run.err in the message. A healthy run still goes on to the same comparison, because the helper's own comment says that the unknown connection c1 ends the run with status 1.

The exit status alone is not enough, though. Status 1 can also come from a start that fails before it reads the settings or the project, and then there was no event to filter. I want evidence that does not depend on the log output, because the filter may be hiding precisely that output. The comments on run_with_broken_files supply it: the run copies both broken files aside and replaces them. So after the run, neither the settings file nor the project file may still contain its broken text. If the settings file still reads {broken, the loader did not handle it, whatever the filter said.

That check belongs in run_with_broken_files and not in the loop, because the home is local to the helper and its temporary folder is removed when the helper returns. The alternative is to return the home together with the run, but this would change the helper's result type for every caller without any gain. The helper returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT macros record the failure and still let the run be returned, and inside the loop the SCOPED_TRACE names the value at fault.

A check that the broken text is gone would itself pass for nothing if the text had never been written. The present setup streams {broken into a temporary std::ofstream and ignores the stream's state, and read_file gives an empty string for a file that cannot be opened. The setup therefore has to read the text back before the run. For the settings file I compare the whole content, since the test writes it itself. For the project I only look for [broken inside the content, because write_project does the writing and I do not want to depend on whether it adds a line end.

The same two setup lines, creating the parent folder and writing {broken, also stand in the daily file test, and the empty-variable test needs them as well. One helper, break_settings, keeps the read-back check in a single place. It needs read_file, which is defined at the end of the anonymous namespace, so I move that function above its first use with its body and comment unchanged. The two broken texts become constants, so that the setup and the check after the run cannot drift apart.

The empty HOLVEX_FILE_LOG test has the same flaw in another form. It starts with a fresh home, expects status 1 and then expects that logs_dir does not exist. Nothing in it shows that the program had anything to log. A start that fails early with status 1 satisfies both checks today. With a broken settings file in place, the console must carry the settings event, so targets_of(run.out) has to be exactly app_target. In that early failure run.out has no such line, and the new expectation fails.

I expect this one-element list to hold because the daily file test uses the same arguments and a settings file broken in the same way, and there the only variation is the value of HOLVEX_FILE_LOG. An empty value should affect the file and not the console. I also make the exit status check in this test fatal and print run.err, since parsing the output of a failed run only adds noise.

The last gap is the ::chmod call that opens an existing log folder to 0755, whose result is ignored. Suppose the umask is 077: create_directories already makes the folder 0700, and if ::chmod then fails, the later expectation of owner_all is met without the program having narrowed anything. Asserting that ::chmod returns 0 makes the precondition explicit. The assertion sits directly in the test body, so it ends the test, as the exit status assertion after it does.

None of this relaxes an existing check, and the program's behaviour is not touched. The replacement of both broken files rests on the helper's comments, so that is the expectation to look at first if a test turns red. One limit remains: a file that disappears during the run reads as empty and counts as no longer broken. I accept that here, because the point is to show that the loaders reached the files, and what the replacement contains is a question for other tests.

@@ -32,20 +32,42 @@
 constexpr const char* app_target = "holvex_desktop::config::app";
 constexpr const char* project_target = "holvex_desktop::config::project";
 
+// Neither text is valid JSON, so reading a file that holds it fails and logs an ERROR.
+constexpr const char* broken_settings = "{broken";
+constexpr const char* broken_project = "[broken";
+
+// Reads the whole file; a file that cannot be opened gives an empty string.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes an unparsable settings file into the home, so that a run logs an ERROR under app_target.
+// Reading it back fails the test when the file was not written: the run would then have no such
+// event to log.
+void break_settings(const HolvexHome& home) {
+    fs::create_directories(home.config_file().parent_path());
+    std::ofstream(home.config_file()) << broken_settings;
+    EXPECT_EQ(read_file(home.config_file()), broken_settings);
+}
+
 // A run that logs two ERROR events: an unparsable settings file and an
 // unparsable project file (both copied aside and replaced).
 HolvexRun run_with_broken_files(const std::vector<std::string>& env) {
     // A fresh home on each call: the run copies the broken files aside and replaces them, so a
     // reused home would no longer hold them.
     HolvexHome home;
-    fs::create_directories(home.config_file().parent_path());
-    // "{broken" is not valid JSON, so reading the settings fails and logs an ERROR under
-    // app_target.
-    std::ofstream(home.config_file()) << "{broken";
-    const auto project = home.write_project("p.holvex", "[broken");
+    break_settings(home);
+    const auto project = home.write_project("p.holvex", broken_project);
+    EXPECT_THAT(read_file(project), HasSubstr(broken_project));
     // c1 is not a connection in the broken project, so the run ends with status 1, as the first
     // test checks.
-    return run_holvex(home, {"--project", project.string(), "ssh", "--connection", "c1"}, env);
+    const auto run = run_holvex(home, {"--project", project.string(), "ssh", "--connection", "c1"}, env);
+    // The replaced files show that the run met both errors, also when the filter keeps their
+    // events out of the output.
+    EXPECT_THAT(read_file(home.config_file()), Not(HasSubstr(broken_settings)));
+    EXPECT_THAT(read_file(project), Not(HasSubstr(broken_project)));
+    return run;
 }
 
 // Parses each line of standard output as a JSON object. A line that is empty, not JSON, or not an
@@ -69,12 +91,6 @@
     std::vector<std::string> keys;
     for (const auto& entry : object) keys.emplace_back(entry.key());
     return keys;
-}
-
-// Reads the whole file; a file that cannot be opened gives an empty string.
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -128,6 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const auto run = run_with_broken_files({"HOLVEX_LOG=" + c.value});
+        // A run that was killed or timed out may have no output, which would pass for a filter
+        // that keeps the events out.
+        ASSERT_EQ(run.exit_code, 1) << run.err;
         const auto targets = targets_of(run.out);
         // Compares whether the target is present, not how often, with the expected flag.
         EXPECT_EQ(std::count(targets.begin(), targets.end(), app_target) > 0, c.app);
@@ -141,8 +160,7 @@
     for (const std::string value : {"1", "0"}) {
         SCOPED_TRACE(value);
         HolvexHome home;
-        fs::create_directories(home.config_file().parent_path());
-        std::ofstream(home.config_file()) << "{broken";
+        break_settings(home);
         // Dates taken before and after the run: a run across UTC midnight may name its file with
         // either date, so the lookup below tries both.
         const auto before = holvex::core::log::utc_date(std::chrono::system_clock::now());
@@ -170,7 +188,8 @@
         HolvexHome home;
         if (existing) {
             fs::create_directories(home.logs_dir());
-            ::chmod(home.logs_dir().c_str(), 0755);
+            // The folder must really be open to others, or the run may have nothing to narrow.
+            ASSERT_EQ(::chmod(home.logs_dir().c_str(), 0755), 0);
         }
         const auto run = run_holvex(home, {"ssh", "--connection", "c1"}, {"HOLVEX_FILE_LOG=1"});
         ASSERT_EQ(run.exit_code, 1) << run.err;
@@ -185,8 +204,11 @@
 
 TEST(Logging, AnEmptyFileLogVariableWritesNoFile) {
     HolvexHome home;
+    break_settings(home);
     const auto run = run_holvex(home, {"ssh", "--connection", "c1"}, {"HOLVEX_FILE_LOG="});
-    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_EQ(run.exit_code, 1) << run.err;
+    // The console has the settings event, so there was something to write to a file.
+    EXPECT_THAT(targets_of(run.out), ElementsAre(app_target));
     // With an empty value not even the folder is made.
     EXPECT_FALSE(fs::exists(home.logs_dir()));
 }
